The tables in the StringX tests do not say what type they feed. Whole numbers are stored as doubles and cast back to an integer, guarded by a comparison and a warning that larger values are undefined. Negative whole numbers in the table reach only the double overload, and two other tables use bare pairs. Please let each table state its value type, so that a row that does not fit is rejected at compile time. Whole scores should also be checked as 64-bit integers, and whole negative rows as 32-bit integers. Every existing check must remain.

NumberCase stores its value as a double so that one row can be passed to several overloads of ToStringFormated. That is convenient for float and double, but the integer overload needs a way back. FormatOfNumbers therefore compares c.value with static_cast<std::int32_t>(c.value) and runs the integer check only when the two are equal. The condition really asks whether the row is a whole number, but the reader has to work that out from a round-trip cast.

The cast also brings a hazard, which the comment beside it admits: a double outside the range of std::int32_t makes the conversion undefined. The cast sits in the condition itself, so the condition cannot protect against it. The rule that values must fit is enforced only by whoever reads that comment before adding a row. A test table should not depend on that when the type system can state the same rule.

The cleaner arrangement is to let each table name the type of its values. I replace NumberCase with a small template, TextCase<Value>, which holds a value of that type and the expected text. Whole scores go into a TextCase<std::int32_t> table and scores with a fraction into a TextCase<double> table. Which overloads apply then follows from the table that a row is in, and no runtime test is needed. A row such as 3000000000 in the integer table is a narrowing conversion inside braces, so the compiler rejects it.

I considered keeping the double rows and replacing the comparison with a check through std::trunc plus a range test. That would remove the undefined conversion, but it would add more logic to a loop that ought to contain only expectations, and a row could still skip the integer check silently. Parameterized tests are another possibility, but they would move the rows away from the comments that explain them, for tables of about a dozen rows. A split by type is smaller and keeps each table beside its loop.

Take 1000 and 1234.56 as examples. Today 1000 is stored as 1000.0, goes through float and double, passes the comparison and also goes through std::int32_t, and each call must give "1K". With the split, 1000 is an integer from the start and must give "1K" through std::int32_t, std::int64_t, float and double. The row 1234.56 is truncated to 1234 today, fails the comparison and is checked only as float and double, giving "1.23K". It sits in the fraction table afterwards and goes through the same two overloads with the same expected text.

The std::int64_t call is new in that loop. StringX declares a separate overload for that type, and once the rows are integers, widening them is a plain brace initialization that cannot lose anything. The header gives one description for the whole overload set, so the expected texts are the same. All the whole values in the table are also exactly representable as float, including 1000000000, so converting from std::int32_t passes the float overload the same values as converting from double does now.

FormatOfNegativeNumbers has the same weakness in a quieter form. Its table holds doubles and its loop makes a single call, so -12345 is checked only through the double overload. The one negative value that reaches the std::int32_t overload in that test is the minimum, which has its own line. I split this table too: -999, -1000, -12345 and -123456 go through both std::int32_t and double, while -1234.56, -0.5 and -0.001 stay with double. For -12345, both calls must give "-12.34K". The comment about -0.001 losing its sign moves to the fraction table, where that row now is.

The separate expectation for std::numeric_limits<std::int32_t>::min() stays as it is. Its comment explains why that value is special, and the explanation would be easy to miss if the value became just another row.

The rounding table contains 1e15 and 1e18 and calls ToStringFormated with c.value directly, so it is a double table and only its declaration changes. The tables in FormatOfNumberTexts and GetSuffix are arrays of std::pair, whose type says nothing about the role of either half. They can use TextCase<const char*> and TextCase<int>. TextCase is an aggregate with two public members, so the structured bindings in their loops, such as [text, expected], still work without any change.

Nothing is lost in failure messages either. Streaming the double 1234567 into a GoogleTest message, which sets a precision of 17 digits, prints 1234567, and the integer also prints 1234567, which can be searched for in the table. Beyond that, what matters is that no row is lost in the splits: twelve rows in the first table become nine whole and three fractional ones, and seven negative rows become four and three. Every expected text stays exactly as it is.

@@ -15,9 +15,11 @@
 
 using VantoraTools::Core::Extensions::StringX;
 
-// The value is a double so that one row can be narrowed and passed to several overloads.
-struct NumberCase {
-  double value;
+// A value and the text expected for it. Each table names the type of its values, so a row that
+// does not fit that type fails to compile.
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* expected;
 };
 
@@ -26,20 +28,26 @@
 TEST(StringXTest, FormatOfNumbers) {
   // Digits past the second are cut, not rounded, once a suffix is used: 12345 gives 12.34K, and
   // 999999 stays below 1M. A fraction of 00 is dropped, but 1.50K keeps its zero.
-  const NumberCase cases[] = {
-      {999, "999"},       {1000, "1K"},       {1500, "1.50K"},     {12345, "12.34K"},
-      {1234567, "1.23M"}, {1234.56, "1.23K"}, {12.5, "12,5"},      {0.5, "0,5"},
-      {0, "0"},           {100000, "100K"},   {999999, "999.99K"}, {1000000000, "1B"},
+  const TextCase<std::int32_t> whole[] = {
+      {999, "999"},      {1000, "1K"},        {1500, "1.50K"},
+      {12345, "12.34K"}, {1234567, "1.23M"},  {0, "0"},
+      {100000, "100K"},  {999999, "999.99K"}, {1000000000, "1B"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : whole) {
+    EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
+    EXPECT_EQ(StringX::ToStringFormated(std::int64_t{c.value}), c.expected) << c.value;
+    EXPECT_EQ(StringX::ToStringFormated(static_cast<float>(c.value)), c.expected) << c.value;
+    EXPECT_EQ(StringX::ToStringFormated(static_cast<double>(c.value)), c.expected) << c.value;
+  }
+
+  const TextCase<double> fractions[] = {
+      {1234.56, "1.23K"},
+      {12.5, "12,5"},
+      {0.5, "0,5"},
+  };
+  for (const auto& c : fractions) {
     EXPECT_EQ(StringX::ToStringFormated(static_cast<float>(c.value)), c.expected) << c.value;
     EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
-    // Values added to this table must fit in std::int32_t, since converting a larger double is
-    // undefined.
-    if (c.value == static_cast<std::int32_t>(c.value)) {
-      EXPECT_EQ(StringX::ToStringFormated(static_cast<std::int32_t>(c.value)), c.expected)
-          << c.value;
-    }
   }
 }
 
@@ -48,7 +56,7 @@
   // The double nearest to 1.005 lies just below it, so rounding the binary value would give 1.
   // Rounding the shortest decimal text gives 1,01. A carry can reach the next group: 999.995
   // becomes 1000 and then 1K.
-  const NumberCase cases[] = {
+  const TextCase<double> cases[] = {
       {0.125, "0,13"}, {1.005, "1,01"}, {2.675, "2,68"}, {9.999, "10"},
       {999.995, "1K"}, {0.001, "0"},    {0.004, "0"},    {0.005, "0,01"},
       {12.10, "12,1"}, {99.999, "100"}, {1e15, "1Q"},    {1e18, "1KQ"},
@@ -62,12 +70,20 @@
 
 // A minus sign stays in front of the shortened magnitude instead of counting as a digit.
 TEST(StringXTest, FormatOfNegativeNumbers) {
+  const TextCase<std::int32_t> whole[] = {
+      {-999, "-999"},
+      {-1000, "-1K"},
+      {-12345, "-12.34K"},
+      {-123456, "-123.45K"},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
+    EXPECT_EQ(StringX::ToStringFormated(static_cast<double>(c.value)), c.expected) << c.value;
+  }
+
   // -0.001 rounds to zero and loses its sign.
-  const NumberCase cases[] = {
-      {-999, "-999"}, {-1000, "-1K"}, {-123456, "-123.45K"}, {-1234.56, "-1.23K"},
-      {-0.5, "-0,5"}, {-0.001, "0"},  {-12345, "-12.34K"},
-  };
-  for (const auto& c : cases) {
+  const TextCase<double> fractions[] = {{-1234.56, "-1.23K"}, {-0.5, "-0,5"}, {-0.001, "0"}};
+  for (const auto& c : fractions) {
     EXPECT_EQ(StringX::ToStringFormated(c.value), c.expected) << c.value;
   }
   // The magnitude does not fit in std::int32_t, so it cannot be negated in that type.
@@ -75,7 +91,7 @@
 }
 
 TEST(StringXTest, FormatOfNumberTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase<const char*> cases[] = {
       {"", "0"},      {".5", "0,5"},  {"12.5", "12,5"},           {"1234.56", "1.23K"},
       {"1000", "1K"}, {"100", "100"}, {"1234567890123", "1.23T"},
   };
@@ -121,7 +137,7 @@
 TEST(StringXTest, GetSuffix) {
   // The five letters repeat with a Q added per round: 6 = 1 + 5 gives KQ, 11 = 1 + 5 + 5 gives
   // KQQ.
-  const std::pair<int, const char*> cases[] = {
+  const TextCase<int> cases[] = {
       {1, "K"},  {2, "M"},   {3, "B"},    {4, "T"}, {5, "Q"},
       {6, "KQ"}, {10, "QQ"}, {11, "KQQ"}, {0, ""},  {-3, ""},
   };
